When files are dropped or pasted, the toolbox turns to the page that got the item, but nothing here makes sure the new item can be seen. In a long list, an appended picture or clip can sit far below the visible rows. Cancelling a picture import also turns the toolbox to the pictures although nothing was added. After an import, the list should show what came in, starting with the first new picture or the new clip. An import that adds nothing should leave the page alone. A row moved by dragging should end up fully in view too.

The drop code promises, in its opening comment, to turn the toolbox to the page that got the item. That is all it does for the user after an import: importPictures calls pages->setCurrentIndex(0) and importClip calls pages->setCurrentIndex(1). Neither function touches the table view on that page, so these lines leave its scroll position wherever it was.

This matters most for appended items. A drop on the window itself is queued without a particular row, and a clip is always added at the end of its list. If the list is longer than its viewport, the user sees the right page with the same rows as before, and has to scroll to find out whether the import worked.

The picture branch has a second weakness. It turns the page whenever importFiles returns true, and PictureActions declares that result as true once the import dialog has run. A dialog that ran and was cancelled therefore still moves the user from the clips to the pictures. The clip branch already behaves better, because a null clip leaves the shown page as it is.

So I need two facts after a picture import: whether anything came in, and in which rows. The return value of importFiles answers neither, and the DropTarget contract keeps the return value of importPictures for a refusal only. I leave both meanings alone and look at the list itself, before and after the import.

Comparing row counts is the obvious shortcut, but it only gives a quantity. Pictures can go in from a given row on, and the requested row may be -1 or may not be one of the list's rows, so I would have to repeat the controller's placement rules here. Instead, Arrivals remembers the item pointers from itemList() before the dialog and afterwards reports the first and last row whose item is not among them. That is right for insertion and for appending, and it does not matter how the model announces the change.

Another way is to listen to rowsInserted on both models. Those signals would also fire for items that come from elsewhere, such as an effect file being read back, and I would need extra state to tell the cases apart. A snapshot that lives only as long as one import call needs no such state.

Comparing pointers has one theoretical hole: an item destroyed during the import whose address is reused by a new one would count as known. The import runs behind a modal dialog, so probably no item leaves the list meanwhile. The cost is a set of pointers for one list, which is negligible next to converting a picture.

Take a list of 40 pictures with the clip page shown, and three pictures dropped on the window with row -1. Under the present lines the toolbox turns to page 0 and no scrolling is requested. Under the new lines the arrivals are rows 40 to 42, the toolbox turns to page 0, and the view scrolls first to row 42 and then to row 40. If the user cancels the same dialog instead, the present lines still show page 0, while the new lines find no arrivals and leave the clip page in place.

The order of the two scrollTo calls is deliberate. Scrolling to the last row brings the end of the run in, and scrolling to the first row afterwards guarantees that the start is visible. When the whole run fits in the viewport, the second call has nothing left to move. When it does not fit, the user sees the beginning of what was added, which is the more useful end.

The scrolling must not happen directly inside the import call. The page may have just been turned, and a table view lays out new rows lazily, so its scroll bar range can still describe the old list. A zero-length QTimer with the view as its context waits for the event loop and is dropped if the view is destroyed. The rows are held as QPersistentModelIndex, so they follow rows that shift in between. A model reset makes them invalid, and scrollTo ignores an invalid index.

The import functions do not have the views at hand, since the constructor only passes them on to the ListDrops objects. PlaylistController states that the views show its models, so I look for the QTableView under the window whose model is the list in question. If none is found, bringIntoView does nothing and the page turn still works. I scroll to column 0, which assumes that this column is not hidden; that still has to be checked against the setup of the views.

Dragged rows belong to the same need. A row dropped near the edge of the viewport can land partly outside it, and the two move callbacks only call movePicture or moveClip. The controller refuses a move while the playlist is locked, so I compare the item's number before and after and scroll only when it changed. The number and the row + 1 argument passed to the controller stay as they are.

I considered selecting the new row as well, since that would mark it more clearly. A selection is more than a display matter in this program, though: the controller's current picture, current clip and removal all work from the views' rows. Changing it after every drop could affect what a later action applies to, so I only scroll.

A test should pin down four things. A cancelled picture import started from the clip page leaves that page shown, and a successful one shows page 0 with the first new row inside the viewport once events have been processed. Pictures inserted at row 5 of a long list bring row 5 into view rather than the end. A clip appended to a long list is visible on page 1. A refused import still returns false and neither turns the page nor scrolls.

@@ -3,7 +3,8 @@
  * itself are caught by an event filter and handed to a DropDispatcher without a row; each table
  * view gets a ListDrops sharing that dispatcher, plus a callback that moves a dragged item to the
  * dropped row. The dispatcher calls back through the DropTarget overrides here, which check the
- * playlist's Add refusal, import, and turn the toolbox to the page that got the item.
+ * playlist's Add refusal, import, turn the toolbox to the page that got an item and scroll its
+ * list to what came in. A row moved by dragging is scrolled into view as well.
  */
 #include "ui/main/WindowDrops.h"
 
@@ -26,8 +27,88 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBox>
+
+namespace {
+
+// The toolbox pages the two lists are on.
+enum Page { PicturePage = 0, ClipPage = 1 };
+
+// A stretch of rows of a list; empty while first is -1.
+struct Rows
+{
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// Remembers the items a list holds when an import starts and tells afterwards which rows are
+// new. The items are compared, not the row counts, since pictures may go in at any row.
+class Arrivals
+{
+public:
+    explicit Arrivals(const CustomTableModel *list) : list(list)
+    {
+        const QList<QObject *> items = list->itemList();
+        known = QSet<QObject *>(items.begin(), items.end());
+    }
+
+    Rows rows() const
+    {
+        Rows found;
+        const QList<QObject *> items = list->itemList();
+        for (int row = 0; row < items.size(); ++row) {
+            if (known.contains(items.at(row)))
+                continue;
+            if (found.isEmpty())
+                found.first = row;
+            found.last = row;
+        }
+        return found;
+    }
+
+private:
+    const CustomTableModel *list;
+    QSet<QObject *> known;
+};
+
+// The row of item as a stretch of one; empty when the list does not hold it.
+Rows rowOf(const CustomTableModel *list, QObject *item)
+{
+    const int row = static_cast<int>(list->itemList().indexOf(item));
+    return {row, row};
+}
+
+// The view under window that shows list, or null.
+QTableView *viewOf(const QWidget *window, const CustomTableModel *list)
+{
+    const QList<QTableView *> views = window->findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        if (view->model() == list)
+            return view;
+    }
+    return nullptr;
+}
+
+// Scrolls view to rows; the first one is visible even when they do not all fit.
+void bringIntoView(QTableView *view, const Rows &rows)
+{
+    if (!view || rows.isEmpty())
+        return;
+    const QPersistentModelIndex first(view->model()->index(rows.first, 0));
+    const QPersistentModelIndex last(view->model()->index(rows.last, 0));
+    // From the event loop: the view has not laid out new rows or a newly shown page yet.
+    QTimer::singleShot(0, view, [view, first, last] {
+        view->scrollTo(last);
+        view->scrollTo(first);
+    });
+}
+
+} // namespace
 
 // DropTarget is a private base, so the conversion is only accessible inside the class and is
 // written here.
@@ -41,15 +122,24 @@
     window->installEventFilter(this);
     // The order box's move, by the row the item is dragged to.
     pictureDrops = std::make_unique<ListDrops>(
-        pictureView, files.get(), true, [&playlists](QObject *item, int row) {
+        pictureView, files.get(), true, [&playlists, pictureView](QObject *item, int row) {
             // The zero-based drop row is passed as row + 1, so a drop on row 0 asks for number 1.
-            if (auto *picture = qobject_cast<ImageObject *>(item))
-                playlists.movePicture(picture, picture->number, row + 1);
+            if (auto *picture = qobject_cast<ImageObject *>(item)) {
+                const int from = picture->number;
+                playlists.movePicture(picture, from, row + 1);
+                // A refused move keeps the number, and the list stays where it is.
+                if (picture->number != from)
+                    bringIntoView(pictureView, rowOf(playlists.pictures(), picture));
+            }
         });
     clipDrops = std::make_unique<ListDrops>(
-        clipView, files.get(), false, [&playlists](QObject *item, int row) {
-            if (auto *clip = qobject_cast<MediaObject *>(item))
-                playlists.moveClip(clip, clip->number, row + 1);
+        clipView, files.get(), false, [&playlists, clipView](QObject *item, int row) {
+            if (auto *clip = qobject_cast<MediaObject *>(item)) {
+                const int from = clip->number;
+                playlists.moveClip(clip, from, row + 1);
+                if (clip->number != from)
+                    bringIntoView(clipView, rowOf(playlists.clips(), clip));
+            }
         });
 }
 
@@ -103,8 +193,15 @@
     // False only reports a refusal; a cancelled or empty import still returns true.
     if (playlists.refuse(PlaylistController::Add))
         return false;
-    if (pictures.importFiles(paths, row, shownNames))
-        pages->setCurrentIndex(0);
+    const Arrivals arrivals(playlists.pictures());
+    if (!pictures.importFiles(paths, row, shownNames))
+        return true;
+    // The dialog has run, but it may have been cancelled: only new rows turn the page.
+    const Rows added = arrivals.rows();
+    if (!added.isEmpty()) {
+        pages->setCurrentIndex(PicturePage);
+        bringIntoView(viewOf(window, playlists.pictures()), added);
+    }
     return true;
 }
 
@@ -120,7 +217,8 @@
     // A null clip adds nothing and leaves the shown page as it is.
     if (clip) {
         playlists.addClip(clip);
-        pages->setCurrentIndex(1);
+        pages->setCurrentIndex(ClipPage);
+        bringIntoView(viewOf(window, playlists.clips()), rowOf(playlists.clips(), clip));
     }
     return true;
 }
